A WAV file whose data holds not even one whole frame is still reported as played when a sound device is available. The result should say whether anything was played, so such a file should give false, without the device being opened for it.

The declaration of playWaveFileSync promises that its result says whether anything was played. playOnDefaultDevice computes framesLeft only after snd_pcm_set_params has succeeded, and nothing there treats a count of zero as a special case. The loop runs while framesLeft is greater than 0, so with zero frames its body is skipped and snd_pcm_writei is not called. The function then probably goes on to its successful return. The answer therefore depends on whether a device could be set up, not on whether there was sound in the file.

Take a stereo 16-bit file with an empty data chunk. frameBytes is 4, 0 / 4 gives 0 frames, and a working device leads to true. The same happens with 3 bytes of data, because 3 / 4 is also 0. With the new check both files give false. A file with 10 bytes of data still has 2 frames and goes on to the device, and the odd 2 bytes are still dropped.

I could test the count where it is computed now, but by then the device has been opened and configured for nothing, and that may take time or fail if another program holds it. The count needs only the parsed file, so I move the calculation up, ahead of the error handler and the open. It has to stay after the check of format, because that check presumably refuses widths for which bitsPerSample / 8 would be zero. Testing wave->frames.empty() instead would miss the 3-byte case. The total becomes a constant, frameCount, and framesLeft starts from it just before the loop.

The callers in the views ignore the result, so they need no change. A test should pin down false for an empty data chunk and for one shorter than a frame, and a file of exactly one frame should still be playable. On a machine without sound the first two give false already, so the test shows the difference only where the default device opens. The sound observer should see the same false, since it is told whether the file was played.

@@ -140,6 +140,15 @@
     if (!format)
         return false;
 
+    // Stereo at 16 bits has frames of 4 bytes, so 10 bytes make 2 frames and the odd 2 are
+    // dropped.
+    const std::size_t frameBytes = wave->channels * (wave->bitsPerSample / 8);
+    const auto frameCount = static_cast<snd_pcm_uframes_t>(wave->frames.size() / frameBytes);
+    // An empty data chunk, or one that ends within its first frame, leaves nothing to play. That
+    // counts as silence, and the device is not opened for it.
+    if (frameCount == 0)
+        return false;
+
     // The handler is set before the open, whose failure would otherwise print, and it stays in
     // place afterwards.
     snd_lib_error_set_handler(&quietAlsaErrors);
@@ -153,11 +162,8 @@
                            500000) < 0)
         return false;
 
-    const std::size_t frameBytes = wave->channels * (wave->bitsPerSample / 8);
     const char *data = wave->frames.data();
-    // Stereo at 16 bits has frames of 4 bytes, so 10 bytes make 2 frames and the odd 2 are
-    // dropped.
-    auto framesLeft = static_cast<snd_pcm_uframes_t>(wave->frames.size() / frameBytes);
+    snd_pcm_uframes_t framesLeft = frameCount;
     while (framesLeft > 0) {
         snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), data, framesLeft);
         // After an underrun or a suspend, a successful recovery returns 0, so nothing advances and
